Cancelling a PDF save has little effect while a page is being coded. Unless a colour page uses JPEG, the abort flag is not looked at, so a large LZW or uncompressed page is processed down to its last row and then still counts as coded. A cancelled page should not be added to the document, whatever its compression. LZW pages and uncompressed colour pages should stop between rows. A page requested when the flag is already set should be skipped outright, leaving the parameters as they are. Saves that nobody cancels must produce the same output as today.

The progress record carries an atomic abort flag, and a codec is expected to stop early once the flag is set. In the page coders, only the JPEG case of CodeColor follows that rule: it asks progress.IsAborting() after WritePageJpeg and returns false. The LZW case and the default case of CodeColor receive the same progress record but do not read it. CodeBilevel does not even take the record as a parameter, so no 1-bit coding can notice a cancel.

The cause is in the row loops. ForEachRGBRow returns void and runs y from 0 to h without any condition that could end it sooner. The LZW case of CodeBilevel has its own loop of the same shape. CodeLZW calls rows, makes the closing lzw call and takes the coded data, so it has no way to learn that the rows were incomplete. The default colour case returns true after the loop in every case.

Take an rv24RGB image of 4000 x 3000 pixels with PDF_Compression 5, and suppose another thread sets the flag while the tenth row is being coded. Each row has 12000 bytes. Today the remaining 2990 rows are still converted and passed to the encoder, CodeLZW returns true, and coded is true in PDFAddImagePage. The failure branch is therefore not taken, although the user has already given up on the save.

With the check at the top of the loop, the same input ends when y reaches 10. The encoder has then received ten rows of 12000 bytes, ForEachRGBRow returns false, and CodeLZW returns false as well. PDFAddImagePage enters the failure branch, where data.filter and data.decodeParms are deleted. Both are still null at that point, because CodeLZW creates the LZWDecode name only after the rows are known to be complete.

I want the row walkers to report whether they finished, instead of having each caller query the flag afterwards. A bool result states exactly what the caller needs to know, and it travels through the rows callable into CodeLZW without giving that function a progress parameter. Throwing an exception out of the loop would also end it, but these coders signal failure by returning false, and an exception would skip the encoder's closing call.

That closing call matters. CodeLZW starts with a null state and passes the same variable to every lzw call, so an encoder can keep its context there between rows. The encoder probably releases that context when it gets the null row with length 0. If I returned as soon as rows reports false, the context could leak on every cancelled page. So the closing call stays unconditional, and the result of rows is tested right after it.

For 1-bit LZW pages I move the loop out of CodeBilevel into a helper next to ForEachRGBRow, with the same parameters and the same result. The two walkers then follow one rule, and the LZW case shrinks to the same form as the colour one. The packing does not change: a width of 10 still gives rows of (10 + 7) / 8 = 2 bytes, copied by codecs::CopyBitRow and passed on with length 2.

Some codings cannot be stopped between rows here. The fax coder, the run-length coder and the packing of uncompressed 1-bit pages each take the whole image in one call. I leave those calls alone, since run-length coding row by row could break runs at row ends and so change the bytes. Instead, PDFAddImagePage checks the flag once more after either coder returns and treats the page as failed. A Group 4 page cancelled halfway still costs its full coding time, but it ends up in the failure branch. In that case the filter name and the fax parameters do exist, and the branch deletes both.

A flag that is set before the call deserves its own check. PageImage may have to make an rv24RGB copy of an image in another format, which is a full pass over the pixels for a page nobody wants. PDFAddImagePage therefore returns before PageImage when the flag is already set. One consequence is visible to callers: params.BitsPerSample, params.SamplesPerPixel and the replacement of PDF_Compression 4 by 3 for 1-bit images are not applied to a skipped page.

A caller that builds a document of several pages and keeps using a record whose flag is set will get no further pages, whereas today a page that is not JPEG can still be coded. I consider that the right reading of the flag, because it stands for both a failure and a cancel. WritePDFStream is documented to write nothing when its page could not be made, so its callers should see only the shorter wait.

When nobody sets the flag, the results stay the same. The loops visit the same rows in the same order, and the encoder receives the same buffers and the same single closing call. For a 100 x 50 colour page without compression, the default case still fills 15000 bytes, in 50 steps of 300, and returns true. The added cost is one flag query per row, which is negligible next to converting or coding that row.

A test can pin this down without threads by supplying its own params.TIFF_LZWCompress that sets the flag on its third row. It should see exactly three calls with data and one call with a null row, and document.Objects should have the size it had before the page. The test should run for a 1-bit and for a colour image. A second case sets the flag beforehand and checks, for compression 0 and 2, that no object is added and that params keeps its values. A third compares uncancelled LZW and uncompressed pages with the expected samples.

@@ -38,17 +38,34 @@
   int32_t bitsPerComponent = 8;
 };
 
-// Rows in red, green, blue order (the bitmap holds blue, green, red), one row at a time.
+// Rows in red, green, blue order (the bitmap holds blue, green, red), one row at a time. The abort
+// flag is read before each row; false when it ended the walk before the last row.
 template <class F>
-void ForEachRGBRow(TRVBitmap& bitmap, F&& use) {
+bool ForEachRGBRow(TRVBitmap& bitmap, TRVProgressRec& progress, F&& use) {
   const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
   // One buffer is reused for every row, so use must consume a row before the next iteration
   // overwrites it.
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
   for (int32_t y = 0; y < h; ++y) {
+    if (progress.IsAborting()) return false;
     CopyBGRToRGB(rgb.data(), bitmap.GetScanLine(y), w);
     use(rgb.data(), static_cast<int32_t>(rgb.size()));
   }
+  return true;
+}
+
+// The same for the rows of a 1-bit image, with one reused buffer and the same result.
+template <class F>
+bool ForEachBitRow(TRVBitmap& bitmap, TRVProgressRec& progress, F&& use) {
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  // Each row is packed to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
+  std::vector<uint8_t> row(static_cast<size_t>((int64_t(w) + 7) / 8));
+  for (int32_t y = 0; y < h; ++y) {
+    if (progress.IsAborting()) return false;
+    codecs::CopyBitRow(row.data(), bitmap.GetScanLine(y), w);
+    use(row.data(), static_cast<int32_t>(row.size()));
+  }
+  return true;
 }
 
 // Copies the stream's whole contents from its first byte, whatever its current position.
@@ -90,14 +107,18 @@
   // state starts null and is passed by the same variable to every call, so the encoder can keep
   // its context across rows.
   void* state = nullptr;
-  rows([&](const uint8_t* row, int32_t n) { lzw(row, n, coded, state); });
+  // rows returns false when the abort flag stopped it before the last row.
+  const bool complete = rows([&](const uint8_t* row, int32_t n) { lzw(row, n, coded, state); });
+  // The final call is made for a stopped page too, so that the encoder can let go of what it keeps
+  // behind state.
   lzw(nullptr, 0, coded, state);
+  if (!complete) return false;
   out.bytes = TakeData(coded);
   out.filter = Name("LZWDecode");
   return true;
 }
 
-bool CodeBilevel(TRVBitmap& bitmap, TIOParamsVals& params, TImageData& out) {
+bool CodeBilevel(TRVBitmap& bitmap, TIOParamsVals& params, TRVProgressRec& progress, TImageData& out) {
   out.colorSpace = "DeviceGray";
   out.bitsPerComponent = 1;
   switch (params.PDF_Compression) {
@@ -116,20 +137,9 @@
     case 3:
       // Code 2 selects Group 4 and code 3 selects Group 3.
       return CodeFax(bitmap, params.PDF_Compression == 2, out);
-    case 5: {
-      // Each row is packed to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes.
-      const int64_t rowBytes = (int64_t(bitmap.GetWidth()) + 7) / 8;
-      std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    case 5:
       return CodeLZW(
-          params,
-          [&](auto&& put) {
-            for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-              codecs::CopyBitRow(row.data(), bitmap.GetScanLine(y), bitmap.GetWidth());
-              put(row.data(), static_cast<int32_t>(rowBytes));
-            }
-          },
-          out);
-    }
+          params, [&](auto&& put) { return ForEachBitRow(bitmap, progress, put); }, out);
     default:
       // 0, and the values without a coding of their own for 1-bit images.
       out.bytes = BilevelRows(bitmap);
@@ -153,18 +163,17 @@
     }
     case 5:
       return CodeLZW(
-          params, [&](auto&& put) { ForEachRGBRow(bitmap, put); }, out);
+          params, [&](auto&& put) { return ForEachRGBRow(bitmap, progress, put); }, out);
     default: {
       // Uncompressed output takes w * 3 bytes a row; a 100 x 50 page takes 15000 bytes, filled row
       // by row in RGB order.
       const int64_t rowBytes = int64_t(bitmap.GetWidth()) * 3;
       out.bytes.resize(static_cast<size_t>(rowBytes * bitmap.GetHeight()));
       uint8_t* p = out.bytes.data();
-      ForEachRGBRow(bitmap, [&](const uint8_t* row, int32_t n) {
+      return ForEachRGBRow(bitmap, progress, [&](const uint8_t* row, int32_t n) {
         std::copy_n(row, n, p);
         p += n;
       });
-      return true;
     }
   }
 }
@@ -243,6 +252,9 @@
 
 void PDFAddImagePage(PDFDocument& document, TRVBitmap& bitmap, TIOParamsVals& params,
                      TRVProgressRec& progress) {
+  // A page asked for after an abort is skipped before any pixel is converted, and params stays as
+  // it is.
+  if (progress.IsAborting()) return;
   std::unique_ptr<TRVBitmap> copy;
   // PageImage returns either the bitmap itself or a converted copy owned by copy; null means there
   // is no usable page image.
@@ -259,7 +271,11 @@
   if (bilevel && params.PDF_Compression == 4) params.PDF_Compression = 3;
 
   TImageData data;
-  const bool coded = bilevel ? CodeBilevel(*image, params, data) : CodeColor(*image, params, progress, data);
+  bool coded = bilevel ? CodeBilevel(*image, params, progress, data)
+                       : CodeColor(*image, params, progress, data);
+  // The fax and run-length coders and the packing of uncompressed 1-bit rows take the whole image in
+  // one call, so an abort during one of them is noticed only here.
+  if (progress.IsAborting()) coded = false;
   if (!coded) {
     // Nothing has been attached to a dictionary yet, so these pieces are freed here.
     delete data.filter;
